The paint benchmarks draw the slot grid, the single playing slot and the timeline at one image pixel per unit of component size. On a display with scale 2 the same repaint fills four times the pixels, so today's figures say little about whether painting stays far below the repaint periods there. Please have each of the three benchmarks measured at display scale 2 as well as at scale 1, in the same run. The present scale 1 cases should stay. The scale may appear in the reported benchmark names, after any slot count.

The three benchmarks each create an ARGB image whose size is written out to match the component: 1024 by 600 for the page, 165 by 94 for the slot and 1200 by 105 for the timeline. They then paint the component into that image through a plain `juce::Graphics`. One unit of component size is therefore always one pixel, which corresponds to an ordinary display at scale 1.

On a display with scale 2 the layout stays the same, but every fill, glyph and outline covers twice the width and twice the height. The page grows from 614,400 pixels to 2,457,600. Painting in software probably scales with pixels for large fills and less than that for text and layout, so I can't get the scale 2 cost by multiplying the present figure by four. It has to be measured.

Enlarging the image alone would not do it, because the component would still paint only the top left quarter. Giving the component twice its size would fill the image, but it would measure a different layout, with larger slots and probably text that does not grow with them. What matches a high-density display is an unchanged component painted through a graphics context scaled by 2 into an image twice as wide and high. `juce::AffineTransform::scale` together with `Graphics::addTransform` gives exactly that.

All three functions need the same two things, an image sized by the scale and a scaled context for each pass. I put them into a small struct in the anonymous namespace, `PaintTarget`. It takes its size from the component, so the width and height no longer have to be repeated next to `setSize`. That requires the component to have its size before the target is built, and each benchmark already calls `setSize` ahead of creating its image. The image is still created once outside the loop and never cleared between passes, so the remark about painting over the last pass remains true; only its mention of building the image needs to speak of the target.

I considered a command line flag for the scale, but then two runs would report different work under the same names, and comparing the scales would take two invocations. A benchmark argument puts both scales side by side in one report. I make it the last argument, so `state.range (0)` remains the slot count for the page and the timeline. The comment on `paintPage` has to say "first argument" now that there are two.

Reported names do change. The idle grid, now `paintPage/0`, becomes `paintPage/0/1` at scale 1 and `paintPage/0/2` at scale 2, and `paintOnePlayingSlot` gains `/1` and `/2`. An unanchored filter such as `paintPage/3` still matches, because the slot count keeps its place. A filter anchored at the end, or a stored baseline compared by name, would need adjusting. For that reason I leave out argument labels, which would break the unanchored filters too.

Take the timeline with three slots. Under the present code it paints into 1200 by 105 pixels and nothing else is offered. With the new arguments, `{ 3, 1 }` paints into the same 1200 by 105 pixels and `{ 3, 2 }` paints the same component into 2400 by 210. The single slot goes from 165 by 94 to 330 by 188 at scale 2. At scale 1 the added transform is the identity, so the picture is the same, and the timed body gains only one cheap call per pass. Handing over the entries stays inside the timeline's loop, so its cost still counts.

I keep to the whole numbers 1 and 2. A scale of 1.5 would need a rounding rule for sizes such as 165 and 105, and the integer argument would need another unit. There are no assertions to extend here. What I would check is that listing the benchmarks gives ten cases, four each for the page and the timeline and two for the single slot, and that a scale 2 image is filled to its right and bottom edges rather than only in its top left quarter.

@@ -10,7 +10,28 @@
 
 namespace
 {
-    // The argument is the number of playing slots. With 0 it gives the cost of an idle grid, so
+    // What the repaints of one benchmark draw into: an image of the component's size times the
+    // display scale. The component keeps its layout, so scale 2 fills four times the pixels of
+    // scale 1, as on a high-density display. The scale is the last argument of each benchmark.
+    struct PaintTarget
+    {
+        // The component must have its size already.
+        PaintTarget (const juce::Component& component, int displayScale)
+            : scale (displayScale),
+              image (juce::Image::ARGB, component.getWidth() * scale, component.getHeight() * scale, true) {}
+
+        void paint (juce::Component& component)
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
+            component.paintEntireComponent (g, true);
+        }
+
+        int scale;
+        juce::Image image;
+    };
+
+    // The first argument is the number of playing slots. With 0 it is the cost of an idle grid, so
     // the difference from the run with 3 is what the playing slots add. It indexes page.buttons
     // directly and must stay within them.
     void paintPage (benchmark::State& state)
@@ -25,13 +46,12 @@
             page.buttons[k]->setPlaybackPosition (12.0 + k, 180.0);
         }
 
-        juce::Image image (juce::Image::ARGB, 1024, 600, true);
-        // Only the loop body is timed; building the page and the image above is not. The image is
+        PaintTarget target (page, (int) state.range (1));
+        // Only the loop body is timed; building the page and the target above is not. The image is
         // reused without clearing, so each pass paints over the last.
         for (auto _ : state)
         {
-            juce::Graphics g (image);
-            page.paintEntireComponent (g, true);
+            target.paint (page);
         }
     }
 
@@ -45,11 +65,10 @@
         button.setPlayState (PlayState::Playing);
         button.setPlaybackPosition (42.0, 200.0);
 
-        juce::Image image (juce::Image::ARGB, 165, 94, true);
+        PaintTarget target (button, (int) state.range (0));
         for (auto _ : state)
         {
-            juce::Graphics g (image);
-            button.paintEntireComponent (g, true);
+            target.paint (button);
         }
     }
 
@@ -75,21 +94,26 @@
         PlaybackTimeline timeline;
         timeline.setSize (1200, 105);
         timeline.setScale (5.0f);
-        juce::Image image (juce::Image::ARGB, 1200, 105, true);
+        PaintTarget target (timeline, (int) state.range (1));
         for (auto _ : state)
         {
             // Handing over the entries is inside the loop, so its cost counts along with the
             // painting.
             timeline.setPlayingSlots (entries);
-            juce::Graphics g (image);
-            timeline.paintEntireComponent (g, true);
+            target.paint (timeline);
         }
     }
 }
 
-BENCHMARK (paintPage)->Arg (0)->Arg (3)->Unit (benchmark::kMillisecond);
-BENCHMARK (paintOnePlayingSlot)->Unit (benchmark::kMicrosecond);
-BENCHMARK (paintTimeline)->Arg (3)->Arg (6)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintPage)
+    ->Args ({ 0, 1 })->Args ({ 3, 1 })
+    ->Args ({ 0, 2 })->Args ({ 3, 2 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (paintOnePlayingSlot)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintTimeline)
+    ->Args ({ 3, 1 })->Args ({ 6, 1 })
+    ->Args ({ 3, 2 })->Args ({ 6, 2 })
+    ->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
